Changing one appearance field before the saved look has been loaded costs the user the rest of it. The other three preference keys are overwritten with defaults, so a saved font or colour is gone for good. A change made while the load is still reading is also replaced in memory by the older saved value.

Let early changes combine with the saved look. Fields that were not picked should keep their saved values in the store, and fields already moved off their defaults should survive the load. Updates after loading should behave as they do today.

The service starts with the defaults in memory, and load() runs once, after the first frame. Until it has finished, m_settings does not describe what the user saved. update() ignores this: it builds next from m_settings and hands it straight to persist(), which writes all four keys. For the fields the caller left out, next holds defaults, so persist() writes those defaults over the saved values. The later load then has nothing left to restore.

There is a second loss in the other direction. load() assigns loaded to m_settings without looking at what is there. If an update arrives while the read is suspended, memory goes back to the older saved value, although the user has just picked a new one.

Suppose the store holds the font monospace, the primary colour 0xFF0F766E, the accent 0xFFFF5722 and the scale 1.1, and update() is called with only textScale 1.05 before the load. Today next is classicSerif, 0xFFF6D64A, 0xFFFF5722 and 1.05, and exactly that is written, so the font and the primary colour are lost. With the new behaviour update() reads the saved look first and writes monospace, 0xFF0F766E, 0xFFFF5722 and 1.05. If the same update lands during the load's read instead, memory ends at 1.05 rather than 1.1, with the saved font and colours around it.

Both places need to know which fields have been picked. Before a load, memory leaves the defaults only through update(), so a field that differs from its default was picked in this run. That is what pickedFields() collects. update() also passes its own changes, because a caller may name a default on purpose together with another field, and that default must replace the saved value. load() has no such list, so a default named while its read is suspended is still taken for an unpicked field.

I considered writing only the picked keys before a load. That would leave an empty store with fewer than four entries after a first change, whereas today the defaults of the other fields are saved too, and tests may well rely on that. Filling the gaps from readSaved() keeps persist() writing four keys and probably keeps its rules for missing and mistyped entries as well. If the read throws, saved becomes the defaults. The four keys are then overwritten with the same values as today, so an unreadable entry does not survive the update.

The extra read adds a suspension point between changed() and the writes, so three things can happen meanwhile. The service can be destroyed, so a QPointer is checked before any member is touched, and in that case the change is not written. The load can finish, and then m_settings already holds the combined look and is what should be saved. Or a newer update() or reset() can change the settings. In that case the older call returns without writing, because otherwise it could put its values back after a reset has removed the keys. The newer call stores its own result. The production SQLite store completes its operations before they are awaited, so these cases matter mainly for other stores.

Listeners notice nothing new in update(): changed() is still emitted synchronously, before the store is touched. Once m_loaded is true, the new branch is skipped and persist() receives next as before. The opening comment and the one in persist() describe the old rule, so both need to be corrected.

A test should seed four non-default values, update one field on a service that has not loaded, and check that the store keeps the other three and that a following load() shows the combination. Further cases are an update that names a default beside another field, a mistyped saved entry, an empty store that still receives all four keys, and an update made while a suspended read is in progress.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen appearance in memory and mirrors it to four preference keys. load() replaces
- * the defaults with the saved choice in one go, while update() and reset() change the settings and
+ * the defaults with the saved choice in one go, but keeps the fields that were changed before it
+ * ended. update() and reset() change the settings and
  * emit the signal before they touch the store. Their four store operations are started together
  * and awaited as a group, so a failure is reported only after all four have ended.
  */
@@ -22,6 +23,22 @@
 struct WrongTypeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The fields picked before the saved choice is known: those named in `changes` and those that
+// no longer hold their default.
+AdminAppearanceSettings::Changes pickedFields(const AdminAppearanceSettings &current,
+                                              AdminAppearanceSettings::Changes changes = {})
+{
+    if (current.fontChoice() != AdminAppearanceSettings::defaultFontChoice)
+        changes.fontChoice = current.fontChoice();
+    if (current.primaryColorValue() != AdminAppearanceSettings::defaultPrimaryColorValue)
+        changes.primaryColorValue = qint64(current.primaryColorValue());
+    if (current.accentColorValue() != AdminAppearanceSettings::defaultAccentColorValue)
+        changes.accentColorValue = qint64(current.accentColorValue());
+    if (current.textScale() != AdminAppearanceSettings::defaultTextScale)
+        changes.textScale = current.textScale();
+    return changes;
+}
 
 // Awaits every started step, then rethrows the first failure: the steps were started
 // together and each must finish before the caller hears of a failure.
@@ -110,7 +127,8 @@
     }
     if (!self)
         co_return;
-    m_settings = loaded;
+    // A field changed before this point is newer than the saved one and wins over it.
+    m_settings = loaded.copyWith(pickedFields(m_settings));
     m_loaded = true;
     // Emitted even when the result equals the defaults, so listeners also learn that loading has
     // ended.
@@ -124,7 +142,26 @@
         co_return;
     m_settings = next;
     Q_EMIT changed();
-    co_await persist(next);
+    AdminAppearanceSettings toSave = next;
+    if (!m_loaded) {
+        // Memory does not hold the saved choice yet: the fields nobody picked are taken from the
+        // store, or writing all four keys would replace them with defaults.
+        QPointer<AdminAppearanceService> self(this);
+        AdminAppearanceSettings saved;
+        try {
+            saved = co_await readSaved();
+        } catch (...) {
+            saved = AdminAppearanceSettings::defaults();
+        }
+        if (!self)
+            co_return;
+        // A newer update() or reset() stores its own result; writing now could undo it.
+        if (!m_loaded && m_settings != next)
+            co_return;
+        // A load that ended during the read has already combined both.
+        toSave = m_loaded ? m_settings : saved.copyWith(pickedFields(next, changes));
+    }
+    co_await persist(toSave);
 }
 
 QCoro::Task<void> AdminAppearanceService::reset()
@@ -149,8 +186,9 @@
 QCoro::Task<void> AdminAppearanceService::persist(AdminAppearanceSettings settings)
 {
     PreferencesStore &prefs = store();
-    // All four keys are written even if one field changed, so a first change also saves the
-    // defaults of the other three. The font goes out as the name that readSaved() parses back.
+    // All four keys are written even if one field changed, so a first change to an empty store
+    // also saves the defaults of the other three. The font goes out as the name that readSaved()
+    // parses back.
     std::vector<QCoro::Task<void>> writes;
     writes.push_back(prefs.setString(fontKey, adminFontChoiceName(settings.fontChoice())));
     writes.push_back(prefs.setInt(primaryColorKey, qint64(settings.primaryColorValue())));
